The shared-state test can pass without having checked much, and it says little when it fails. The reader may have seen only empty blocks, because any copy counts as a read. It never asks for the current base address, although any thread may. A mixed copy is reported only as a count, without the part that was mixed. A failed assertion during the refreshes ends the whole test program, because the reader thread is still running. Please make the test cover filled blocks and the base address, name the first mixed part, show the message of a refused login answer, and fail cleanly.

The test runs one reader thread that takes `QRN::CopyInfo()` and `CopyClientTexts()` in a loop while the test's own thread resets and refills the block. Each round that is not whole raises `nTorn`, and the test expects that count to be 0. The idea is sound, but both the evidence behind a pass and the information in a failure are weak.

The first weakness is what counts as a read. `IsWhole` accepts a block whose `serverLocation` is empty, as long as the quote servers, announcements and `tf` are empty too. That is right, since the loop really does reset the block between answers. However, `nReads` goes up for such a copy as well, and the loop only waits for `nReads` to reach 50. If every copy happened to be a fresh one, `EXPECT_GT(nReads.load(), 0)` would hold and the interesting comparison of members would never have run.

I therefore count the copies with a non-empty `serverLocation` separately in `nFilled`, and let the loop wait for 50 of those instead. The minimum of 400 refreshes and the limit of 20000 milliseconds stay, so the test cannot run without end. Every filled copy is also a read, so the new wait asks for at least as much as the old one. After the join I expect `nFilled` to be above 0 rather than exactly 50, because a heavily loaded machine may reach the time limit first. The existing check on `nReads` stays beside it.

The second weakness is `GetCurrentBase`. Its header says that it takes the lock and that any thread may ask for the base, so it belongs in the reader's loop. It answers FALSE when the list is empty, which is a normal state just after a reset, so the reader skips the comparison in that case. When it answers TRUE, the text must begin with the address of one of the two variants.

I compare only the first 13 characters of the base. `IsWhole` shows that a `tf` entry for variant A is `https://A:443;A`, that is, an address with a location behind a semicolon. The header calls the result the base address, so the function probably cuts the location off, but I do not want this test to depend on that. With `https://A:443` and with `https://A:443;A`, `Left(13)` gives the same text, and the check holds for both. A cut-off or garbled address fails it. I also do not compare the base with `info.serverLocation`, because the two are fetched under separate locks and a refresh may rightly fall between them.

The third weakness is the report. Take a copy with `serverLocation` "A" and `appVer` "B". Today `IsWhole` returns false, `nTorn` goes up, and the failure says only that some copies mixed two refreshes. Whoever reads it cannot tell whether the application version, the announcements or the client texts were wrong, and a race like this may not show itself again on the next run. With the new lines, `MixedMember` returns "appVer" for that copy, and the failure message ends with that name.

`MixedMember` takes the place of `IsWhole` and keeps its conditions: the same sizes, the same last announcement, the same addresses. Only the answer differs, a name or null instead of a bool. The size test still comes before each element access, which matters because `CArray` throws on an index outside the array. `IsWholeLogin` and `IsWholeTexts` stay as they are, and the reader attaches a label to each. I keep only the first name, since a list of every mixed copy could become long. A plain pointer is enough for it: only the reader writes it, and the test's thread reads it after the join.

The fourth weakness is how the test leaves early. `ASSERT_TRUE` returns from the test function when it fails, and there are two of them inside the loop. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A refused answer would thus abort the whole test program instead of failing one test. The thread also refers to locals of the function that is being left.

One alternative is to turn the assertions into `EXPECT_TRUE` with a `break`, but an exception thrown in the loop would still reach the thread's destructor. A small guard, `ReaderStop`, covers both paths. It is declared after the thread, so it is destroyed first, while the flag, the counters and the thread still exist. It sets the flag and joins if the thread is still joinable. On the normal path the explicit stop and join before the final expectations remain necessary, because the results must be read after the reader has finished, and the guard then finds nothing to join.

While looking at those assertions I also see that the first prints its code through `CTextCodec::ToUtf8`, whereas the login one prints nothing, although `message` is at hand. Now that a failed assertion can be reported without bringing the program down, that text is useful, so I print it in the same way.

What the test should pin down afterwards is this: at least one filled block was compared, no copy was mixed, and each base address handed out belongs to one of the two variants. None of this needs a change in the service layer. The comment at the top of the file speaks only of copies, so it should mention the base address as well.

@@ -1,6 +1,7 @@
 // The service layer's process-wide blocks read from another thread (as the connection probe
 // and the crash-dump sender do) while the requests' thread refreshes them: every copy that
-// the other thread takes is whole, never half of one answer and half of the next.
+// the other thread takes is whole, never half of one answer and half of the next, and so is
+// the base address that it asks for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,15 +38,25 @@
                         .c_str());
 }
 
-// A block as one whole answer left it: fresh (nothing yet) or every member from one variant.
-bool IsWhole(const QRN::_QRN& info)
+// The first member that does not fit the block's server location; null for a block as one whole
+// answer left it: fresh (nothing yet) or every member from one variant.
+const char* MixedMember(const QRN::_QRN& info)
 {
-    if (info.serverLocation.IsEmpty())
-        return info.quoteServers.GetSize() == 0 && info.announcements.GetSize() == 0 && info.tf.GetSize() == 0;
     const CStringW v = info.serverLocation;
-    return info.appVer == v && info.announcements.GetSize() == 40 && info.announcements[39].title.Left(1) == v &&
-           info.quoteServers.GetSize() == 1 && info.quoteServers[0].ip == L"10.0.0." + v && info.tf.GetSize() == 1 &&
-           info.tf[0] == L"https://" + v + L":443;" + v && info.ai.GetSize() == 1 && info.ai[0].ip == L"10.9.9." + v;
+    if (v.IsEmpty())
+        return info.quoteServers.GetSize() != 0    ? "quoteServers"
+               : info.announcements.GetSize() != 0 ? "announcements"
+               : info.tf.GetSize() != 0            ? "tf"
+                                                   : nullptr;
+    if (!(info.appVer == v))
+        return "appVer";
+    if (info.announcements.GetSize() != 40 || !(info.announcements[39].title.Left(1) == v))
+        return "announcements";
+    if (info.quoteServers.GetSize() != 1 || !(info.quoteServers[0].ip == L"10.0.0." + v))
+        return "quoteServers";
+    if (info.tf.GetSize() != 1 || !(info.tf[0] == L"https://" + v + L":443;" + v))
+        return "tf";
+    return info.ai.GetSize() == 1 && info.ai[0].ip == L"10.9.9." + v ? nullptr : "ai";
 }
 
 bool IsWholeLogin(const QRN::_QRN& info)
@@ -59,26 +70,57 @@
     return texts.platform_os.Right(1) == texts.app_ver_name.Right(1) && isHost(texts.device_mode) && isHost(texts.ip);
 }
 
+// The address of either variant, whatever follows it.
+bool IsWholeBase(const CStringW& base)
+{
+    return base.Left(13) == L"https://A:443" || base.Left(13) == L"https://B:443";
+}
+
+// Stops and joins the reading thread wherever the test ends: a failed ASSERT returns from it.
+struct ReaderStop
+{
+    std::atomic<bool>& bStop;
+    std::thread& reader;
+    ~ReaderStop()
+    {
+        bStop = true;
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
 } // namespace
 
 TEST(SharedState, AnotherThreadReadsWholeCopiesWhileTheBlocksAreRefreshed)
 {
     QRN::g_qrnInfo = QRN::_QRN();
     std::atomic<bool> bStop { false };
-    std::atomic<int> nReads { 0 }, nTorn { 0 };
+    std::atomic<int> nReads { 0 }, nFilled { 0 }, nTorn { 0 };
+    const char* pszFirstMixed = nullptr;   // the reader's alone until it is joined
     std::thread reader([&] {
         while (!bStop)
         {
             const QRN::_QRN info = QRN::CopyInfo();
             const ClientTexts texts = CopyClientTexts();
-            if (!IsWhole(info) || !IsWholeLogin(info) || !IsWholeTexts(texts))
-                ++nTorn;
+            CStringW base;
+            const bool bWholeBase = !GetCurrentBase(base) || IsWholeBase(base);
+            const char* pszMixed = MixedMember(info);
+            if (pszMixed == nullptr)
+                pszMixed = !IsWholeLogin(info)     ? "token"
+                           : !IsWholeTexts(texts) ? "client texts"
+                           : !bWholeBase          ? "base address"
+                                                  : nullptr;
+            if (pszMixed != nullptr && ++nTorn == 1)
+                pszFirstMixed = pszMixed;
+            if (!info.serverLocation.IsEmpty())
+                ++nFilled;
             ++nReads;
         }
     });
 
+    const ReaderStop readerStop { bStop, reader };
     const DWORD dwStart = ::GetTickCount();
-    for (int i = 0; i < 400 || (nReads < 50 && ::GetTickCount() - dwStart < 20000); ++i)
+    for (int i = 0; i < 400 || (nFilled < 50 && ::GetTickCount() - dwStart < 20000); ++i)
     {
         const char chVariant = (i % 2) ? 'B' : 'A';
         {
@@ -87,7 +129,7 @@
         }
         CStringW code, message;
         ASSERT_TRUE(ParseQRNInfo(InfoAnswer(chVariant), code)) << CTextCodec::ToUtf8(code);
-        ASSERT_TRUE(ParseLoginAnswer(LoginAnswer(chVariant), message));
+        ASSERT_TRUE(ParseLoginAnswer(LoginAnswer(chVariant), message)) << CTextCodec::ToUtf8(message);
         const CStringW v(static_cast<wchar_t>(chVariant));
         SetPlatformTexts(L"Windows " + CStringW(L'x', 200) + v, L"Windows " + v);
         SetDeviceMode(L"host" + v);
@@ -96,6 +138,8 @@
     bStop = true;
     reader.join();
     EXPECT_GT(nReads.load(), 0);
-    EXPECT_EQ(0, nTorn.load()) << "of " << nReads.load() << " copies, some mixed two refreshes";
+    EXPECT_GT(nFilled.load(), 0) << "of " << nReads.load() << " copies, none was of a filled block";
+    EXPECT_EQ(0, nTorn.load()) << "of " << nReads.load() << " copies, some mixed two refreshes, the first in: "
+                               << pszFirstMixed;
     QRN::g_qrnInfo = QRN::_QRN();
 }
